Five functions change a spawn file's records and move the record-count word with them: appendSpawnRecords, detachSpawnRecords, reattachSpawnRecords, removeSpawnRecords and restoreSpawnRecords. Each one works out the delta for itself, with its own cast and sign, and two of them also have to take the count before the records are moved away. A slip in any of them would leave a wrong count word in the saved file. The rule that the word moves by as many records as the list gains or loses should be stated once and shared by all five. Signatures and results stay as they are.

The five functions that add, remove or put back records all do the same two things. They change file.records, and then they call file.context.moveRecordCountWord with the number of records that came or went. The first step differs from function to function, but the second is one rule written five times: the word moves by exactly as much as the length of the list does.

What makes the repetition awkward is that every copy derives the number differently. detachSpawnRecords negates detached.size(), and removeSpawnRecords negates removed.size(). reattachSpawnRecords and restoreSpawnRecords save records.size() in a local variable before std::move hands the container over. appendSpawnRecords reads records.size() after its loop, which is correct only because moving the elements out leaves the vector's length unchanged. Three of the five need a comment to explain why their count is safe to read where it is read.

Nothing is miscounted today. The weakness is that correctness rests on a sign, a cast and an ordering in each function. If someone tidied restoreSpawnRecords by dropping the local variable and reading records.size() after the move, the delta would probably be 0 and the word would lag behind the list. Nothing would fail at that moment, and the wrong word would simply be written at the next save.

The number all five want is already available from the list itself: its count() after the change minus its count() before it. That difference carries its own sign, and it does not depend on what happened to the container that was passed in. So I want one file-local function template, changeRecords, which notes the count, runs a callable on the list, and moves the word by the difference. Each public function then states only what it does to the list.

The tempting shortcut is to set the word to file.records.count() after each change. That would be wrong. The header describes the record-count word as a value of its own, carried as the file holds it, and loading can stop before the word's number of records has been read. In such a file the word and the list legitimately disagree, and recounting would erase that disagreement at the first change. The word has to move by a delta, so changeRecords still goes through moveRecordCountWord.

Take a file whose word says 10 while the list holds 7 records because loading stopped early. Removing positions 2 and 5 through removeSpawnRecords gives a vector of 2 records today, so the delta is -2 and the word becomes 8. With changeRecords the count is 7 before and 5 after, so the delta is again -2 and the word is again 8. Restoring the same two records takes the list from 5 back to 7 and the word from 8 back to 10, under both the present code and the new code. Recounting would have given 5 and then 7.

The other extreme is the wrap. If the word is 2147483647 and one record is appended, the delta is 1 either way, and moveRecordCountWord wraps the word to -2147483648 as it does now. The subtraction in changeRecords is done in std::int64_t, because the count noted beforehand is stored in that type, and this is also the parameter type of moveRecordCountWord. No cast is needed at any of the five call sites.

Two of the functions return something and three return nothing, so the template has to handle both. I branch with if constexpr on whether the callable's result is void, which needs the <type_traits> header. In the branch with a value, the result is held in a local variable, the word is moved, and the result is returned. SpawnRecordList::Detached can be moved but not copied, and this works for it: the local is initialised directly from the call, and returning it moves it at most.

I also considered a small guard object that moves the word in its destructor, which would avoid the branch on void. However, its destructor would also run while an exception propagates. Today, if an allocation throws partway through a change, the call that moves the word is never reached. A plain call after the change keeps that behaviour, whereas the guard would alter it, so I prefer the explicit branch.

There is one point where the two ways of counting could differ: a caller that breaks the stated preconditions, for example by passing a different number of positions and records to restoreSpawnRecords. At present the word follows the size of the vector, whereas afterwards it follows what the list actually took in. For calls that keep to the contract the two numbers are the same. The document's undo steps hand back the positions they detached with, so they should keep to it, and the header already asks for valid, ascending positions given once each.

The comments have to follow the code. The remark in appendSpawnRecords that records.size() still counts the moved elements loses its subject, as do the two notes about counting before the move. What remains useful there is that positions are 1-based, so count() + 1 is the slot after the last record. The reason for using a difference instead of a recount belongs next to changeRecords, where the next reader will look for it.

Tests should pin the word and the list length together for each of the five functions, starting from a file where the two disagree, since that is the case a recount would break. A removal followed by a restore should bring back both the original word and the original serialized bytes, and the same should hold for a detach followed by a reattach. An empty set of positions or records should leave the word alone. Existing tests already append and restore records, and they should pass unchanged because neither signatures nor results move.

@@ -9,6 +9,7 @@
 #include "SpawnFile.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "ByteReader.h"
 #include "FilePath.h"
@@ -26,6 +27,26 @@
 
 std::string pastEndMessage(std::int32_t record) {
     return std::to_string(record) + ": 记录超出文件末尾";
+}
+
+// Runs `change` on the file's records, moves the record-count word by as many records as the list
+// gained or lost, and gives back what `change` gives. The word moves by the difference and is not
+// set to the list's count: in a file whose loading stopped early the two differ, and they go on
+// differing by the same number.
+template <class Change>
+auto changeRecords(SpawnFile& file, Change change) {
+    const std::int64_t before = file.records.count();
+    const auto moveWord = [&file, before] {
+        file.context.moveRecordCountWord(file.records.count() - before);
+    };
+    if constexpr (std::is_void_v<std::invoke_result_t<Change&, SpawnRecordList&>>) {
+        change(file.records);
+        moveWord();
+    } else {
+        auto result = change(file.records);
+        moveWord();
+        return result;
+    }
 }
 
 } // namespace
@@ -134,41 +155,37 @@
 }
 
 void appendSpawnRecords(SpawnFile& file, std::vector<SpawnRecord> records) {
-    for (SpawnRecord& record : records) {
-        // Positions are 1-based, so count() + 1 is the slot after the last record. Moving each
-        // element out leaves the vector's length unchanged, so records.size() below still counts
-        // them.
-        file.records.insertAt(file.records.count() + 1, std::move(record));
-    }
-    file.context.moveRecordCountWord(static_cast<std::int64_t>(records.size()));
+    changeRecords(file, [&](SpawnRecordList& list) {
+        for (SpawnRecord& record : records) {
+            // Positions are 1-based, so count() + 1 is the slot after the last record.
+            list.insertAt(list.count() + 1, std::move(record));
+        }
+    });
 }
 
 SpawnRecordList::Detached detachSpawnRecords(SpawnFile& file, std::span<const std::int32_t> positions) {
-    auto detached = file.records.detachPositions(positions);
-    file.context.moveRecordCountWord(-static_cast<std::int64_t>(detached.size()));
-    return detached;
+    return changeRecords(file, [&](SpawnRecordList& list) {
+        return list.detachPositions(positions);
+    });
 }
 
 void reattachSpawnRecords(SpawnFile& file, std::span<const std::int32_t> positions, SpawnRecordList::Detached records) {
-    // The count is taken before the records are moved into the list, since `records` may no longer
-    // hold them afterwards.
-    const auto count = static_cast<std::int64_t>(records.size());
-    file.records.attachPositions(positions, std::move(records));
-    file.context.moveRecordCountWord(count);
+    changeRecords(file, [&](SpawnRecordList& list) {
+        list.attachPositions(positions, std::move(records));
+    });
 }
 
 std::vector<SpawnRecord> removeSpawnRecords(SpawnFile& file, std::span<const std::int32_t> positions) {
-    auto removed = file.records.removePositions(positions);
-    file.context.moveRecordCountWord(-static_cast<std::int64_t>(removed.size()));
-    return removed;
+    return changeRecords(file, [&](SpawnRecordList& list) {
+        return list.removePositions(positions);
+    });
 }
 
 void restoreSpawnRecords(SpawnFile& file, std::span<const std::int32_t> positions,
                          std::vector<SpawnRecord> records) {
-    // Counted before the move, as in reattachSpawnRecords.
-    const auto count = static_cast<std::int64_t>(records.size());
-    file.records.insertPositions(positions, std::move(records));
-    file.context.moveRecordCountWord(count);
+    changeRecords(file, [&](SpawnRecordList& list) {
+        list.insertPositions(positions, std::move(records));
+    });
 }
 
 Result<Overwritten> writeFileOver(const std::string& target, std::span<const std::uint8_t> bytes,
